The property-bag tests promise that a bag laid directly over a caller's Variant writes through to it, but for writes to an existing property they do not prove it. Once the bag is gone, the write cases check only the array's element count, which such a write leaves unchanged, so a bag working on a private copy would still pass. The opposite promise, that a copying bag leaves the caller's data alone, is also tested only by growth. Tests should confirm the names and values left in the caller's Variant, including a nested property written by index.

The write cases build a Variant named data, lay a bag over it with SysPropsOf(data, false), run the write and compare names and lookups. All of those comparisons go through the bag that made the write. After the inner block releases it, the only thing examined is data's array bounds, compared with c.elements. The comment above that check says that the bag wrote through to the caller's Variant, which is more than a count can show.

A count only moves when a property is added or when a non-array becomes an array. Setting an existing name, or setting a value by index, leaves the number of elements alone. For those writes, a bag that quietly worked on its own copy would satisfy every comparison: its own reads would give the new value, and the caller's untouched array would still have the expected size. That is a flaw in the test logic, because in-place work is exactly what the false argument asks for.

Take the nested data {A, 1}, {B, 2} with SetIProp(1, 7). Suppose the bag held a copy. The live bag would answer 7 for B, and data would still have two outer elements where two are expected, so the present checks would accept it. With a second bag laid over data after the first is released, B reads as 2 in that faulty situation, VarSameValue(2, 7) is false and the case fails. With a bag that really works in place, the second bag reads 7 and the case passes.

I therefore read the result back through a fresh bag over data, after the writing bag has gone. It has no state from the write, so whatever it reports has to come from the caller's Variant. It should give the same names and the same lookups as the live bag, which means that the existing expectations in each case serve twice and no case needs an extra field. I also considered comparing raw elements with VarArrayGet in the loop, but flat and nested arrays keep their values in different places, so each case would need its own expected layout.

The lookup comparison would then appear three times: in the read cases, on the live bag and on the fresh one. I move it into a helper, ExpectLookups, next to NamesOf. It keeps the same rule: the Variant types must match, and values are compared only when the expected one is not Empty. It takes a plain ISysProps pointer, which suits it because GetProp is all it calls. The SCOPED_TRACE set in each loop still names the failing case even though the assertion now sits in the helper.

The fresh bag has to recognise the same shape that the writing bag left behind. TVarPairs treats an array as flat when its first element is an OLE string and otherwise reads elements as pairs. Names arrive in SetProp as wide strings, and an appended pair is an array of its own, so a reopened bag should see the same layout. An Empty variant or a single value that turned into an array of pairs should likewise read as nested. The element count check stays as it is, since it catches a wrongly shaped result that a reader might tolerate.

I also add a write case for a nested property set by index. It writes 7 at index 1 and expects the names A and B to stay, B to give 7 and A to give 1. In a nested bag each outer element is one property, so index 1 is B. The interface leaves a name alone when none is supplied, which is what an indexed write relies on. I do not add an out-of-range index for the nested shape, because I would still have to check how that behaves.

The copying side has the mirror-image weakness. CopiesAndOwnBags sets a new name B through a copy and checks that the high bound of data is still 1. That proves that growth stays in the copy, but not that an overwritten value does. If the bag shared elements with the caller, setting A to 9 would change the caller's array without moving its bound.

So I set A to 9 through another copying bag and read element 1 of data directly, expecting 1. I do the same with a nested array, where the value sits one level down. A shallow copy could leave the outer array separate and still share the inner pair. Variant array copies are deep, so element 1 of the first pair should stay 1. Here raw reads through VarArrayGet are better than another bag, because there are just two known layouts and the check then rests on the array alone.

Nothing in the library needs to change, and no existing expectation is dropped or relaxed. What these tests should pin down is that after an in-place write the caller's Variant alone carries the result, and that after a write to a copy the caller's old values are still there.

@@ -35,6 +35,20 @@
     std::vector<AnsiString> out;
     for (Integer i = 0; i < list->GetCount(); ++i) out.push_back(AnsiOf(list->GetNames(i)));
     return out;
+}
+
+// Compares what the bag answers for each name. An Empty expected value stands for an absent name or
+// a property without a value.
+void ExpectLookups(ISysProps* props,
+                   const std::vector<std::pair<const char16_t*, Variant>>& lookups) {
+    for (const auto& [name, value] : lookups) {
+        Variant got = props->GetProp(name);
+        EXPECT_EQ(got.VType(), value.VType()) << AnsiOf(name);
+        // For an Empty value the type is the whole answer, so there is nothing left to compare.
+        if (!value.IsEmpty()) {
+            EXPECT_TRUE(VarSameValue(got, value)) << AnsiOf(name);
+        }
+    }
 }
 
 TEST(SysProps, InterfaceTable) {
@@ -120,15 +134,7 @@
         ComPtr<ISysPropList> list = ListOf(props);
         EXPECT_EQ(list->GetCount(), c.count);
         EXPECT_EQ(NamesOf(list.Get()), c.names);
-        for (const auto& [name, value] : c.lookups) {
-            Variant got = props->GetProp(name);
-            EXPECT_EQ(got.VType(), value.VType()) << AnsiOf(name);
-            // For an absent name the Empty type is the whole answer, so there is no value left to
-            // compare.
-            if (!value.IsEmpty()) {
-                EXPECT_TRUE(VarSameValue(got, value)) << AnsiOf(name);
-            }
-        }
+        ExpectLookups(props.Get(), c.lookups);
         // Valid indexes run from 0 to the count less one, and others give an empty result instead
         // of raising. Flat data {A, 1, B, 2} has four elements but two properties, so index 2 is
         // already outside.
@@ -219,6 +225,13 @@
          2,
          {"a", "B"},
          {{u"A", 5}}},
+        // Each outer element is one property here, so index 1 is the value of B.
+        {"nested by index keeps the name",
+         Nested({{u"A", 1}, {u"B", 2}}),
+         [](ISysPropList* l) { l->SetIProp(1, 7); },
+         2,
+         {"A", "B"},
+         {{u"B", 7}, {u"A", 1}}},
         {"empty bag takes pairs",
          Variant(),
          [](ISysPropList* l) {
@@ -264,15 +277,13 @@
             ComPtr<ISysPropList> list = ListOf(props);
             c.write(list.Get());
             EXPECT_EQ(NamesOf(list.Get()), c.names);
-            for (const auto& [name, value] : c.lookups) {
-                Variant got = props->GetProp(name);
-                EXPECT_EQ(got.VType(), value.VType()) << AnsiOf(name);
-                if (!value.IsEmpty()) {
-                    EXPECT_TRUE(VarSameValue(got, value)) << AnsiOf(name);
-                }
-            }
+            ExpectLookups(props.Get(), c.lookups);
         }
-        // The bag wrote through to the caller's Variant.
+        // The bag wrote through to the caller's Variant. A write to an existing property leaves the
+        // element count as it was, so a second bag reads the names and values back from `data`.
+        ComPtr<ISysProps> reread = SysPropsOf(data, false);
+        EXPECT_EQ(NamesOf(ListOf(reread).Get()), c.names);
+        ExpectLookups(reread.Get(), c.lookups);
         if (c.elements < 0) {
             EXPECT_FALSE(VarIsArray(data));
         } else {
@@ -299,6 +310,14 @@
     Variant data = Flat({u"A", 1});
     SysPropsOf(data, true)->SetProp(u"B", 2);
     EXPECT_EQ(VarArrayHighBound(data, 1), 1);  // the copy grew, not the caller's array
+    // Overwriting a value does not change the bounds, so the element itself is read.
+    SysPropsOf(data, true)->SetProp(u"A", 9);
+    EXPECT_EQ(VarArrayGet(data, {1}).AsInteger(), 1);
+    // The pairs inside a nested array are copied too, not shared with the caller.
+    Variant nested = Nested({{u"A", 1}});
+    SysPropsOf(nested, true)->SetProp(u"A", 9);
+    Variant pair = VarArrayGet(nested, {0});
+    EXPECT_EQ(VarArrayGet(pair, {1}).AsInteger(), 1);
     // Constants and temporaries are always copied.
     ComPtr<ISysProps> fromNull = SysPropsOf(Null, false);
     // Null is a value, so the bag returns it for a name; Unassigned, further down, makes a bag
